The name parsing fuzz target builds every OCR word and part with an empty list of character choices. The code that carries those choices from words to name entries and candidates therefore never sees real data. Let the fuzz input say which other characters were considered at a place in a word, and have the target abort when an entry or a ranked candidate carries choices that do not fit its name. Words without such information must still have no choices. A punctuation mark that ends a word today may take on this meaning, as long as other inputs build the same words as before.

The harness turns fuzz bytes into `OcrLine` values, and `line_with_words` decides what the recogniser is supposed to have seen. Today the only thing it collects for a run is a `std::string`, and `close_run` pushes `{run, box, {}, {}}` into `word.parts`. The third member of that aggregate is `choices`, so it is always empty. The word gets its text from `word.text += c`, and nothing in the loop fills `word.choices` either.

That leaves a real gap. `NameEntry` and `Candidate` both document `choices` as one list per character of `username` when the choices are known, and empty otherwise. Keeping that promise takes index work: a leading "@" is stripped, words are joined with "_", and parts become names of their own. With only empty input, that work is probably skipped or trivially right, and the fuzzer can run forever without testing it.

The input therefore needs a way to express choices. The loop already has a precedent: "~" inside a word is a mark rather than a separator, and it splits the word into runs. I add a second mark of the same kind. A "^" after a character of the current run says that the next name character is another choice for that place, not the next letter of the word. I prefer this to deriving choices from a hash of the box or from trailing bytes, because a seed such as "l^1arch" can be read and written by hand, and the mutator can insert or remove one choice without moving everything after it.

I pick "^" because today it only ends a word, like any other punctuation. The dot, comma, blank and "-" are poor picks, since `separator_positions` treats them as possible misread underscores and the harness should keep feeding them as plain separators. "|" is also worth leaving alone, because the skeleton folds it to "l". Inputs without "^" build the same words as before. Inputs where "^" stands between name characters do change meaning, which is acceptable for a fuzz corpus.

Take the line text "l^1arch". Under the present loop, "^" falls through to the final `else` and calls `close`, so the line gets two words, "l" and "1arch", both without choices. Under the new loop it is one word, "larch", with five lists. The first holds "l" at 0.5 and "1" at 0.25, and each of the other four holds only its own character at 0.5. A line reading "larch" with no mark still gives one word with no choices, because `close` clears the collected lists when `choices_known` is false.

Parts need the same treatment, since each `OcrWord` in `parts` has its own `choices`. Making `run` an `OcrWord` instead of a string lets `close_run` push it whole, and each choice goes to the last list of both the word and the run. Both lists exist at that point, because "^" only arms the next character when `run.text` is not empty. Right after a "~" the run is empty, so a "^" there simply closes the word as it does today.

A few odd sequences need a defined result. The `choice_follows` flag is reset at the top of every iteration, so in "a^~b" the "~" still splits the word and "b" is an ordinary letter. In "a^@b" the "@" is not taken as a choice, because it is never part of a player name, so it joins the word as a normal character. In "a^b^c" both "b" and "c" become choices for "a". The helper `add_choice` ignores a repeated character and stops at `max_char_choices`, so the harness never hands over more than the recogniser's documented limit. Halving the probability each time keeps the lists ordered most probable first and their sum below one.

On the checking side, size alone is not enough. With "@La^4rch" the word is "@Larch" with six lists, while the name should be "Larch". Keeping all six lists would fail a size comparison, but dropping the list at the wrong end would leave five and pass it. So `choices_fit` also requires that a non-empty list contains the character of the name at the same position; in the wrong-end case the first list would hold "@" and not "L". An empty list at a single position is accepted, because `CharChoices` documents empty as not known, and that may be what a "_" added by a join carries.

I run the check twice. Checking the result of `name_entries` reports a fault where it starts and also covers names that `collect_candidates` later rejects. Checking each candidate covers the step in which readings of the same name compete and one replaces the other. The entries therefore go into a named vector that is then passed on, with the same `width`, `height` and `cursor` as before. The existing aborts for `looks_like_username` and for the score range stay as they are.

I deliberately do not repeat the check after the roster is applied. `apply_roster` may replace the name with the roster's spelling, while the choices describe the name as read, so the two may legitimately differ in length at that point. A short comment beside the candidate check records this, so that nobody moves the check later without thinking about it.

Good seeds to pin this down are a plain word with one choice, a mention with a choice, a word with both "~" and "^", two neighbouring lines where only one has choices, and a character followed by more choices than the limit allows. The joined pair with choices on one side only interests me most, because the result must be either complete or empty. The only new include is `<algorithm>`, for `std::none_of`.

@@ -1,6 +1,7 @@
 // Recognised text is outside input: any bytes, any boxes. Name parsing, candidate scoring
 // and roster matching must neither crash nor break their own promises on it.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,28 +19,76 @@
   return value;
 }
 
+// Adds a character considered at one place, each half as probable as the one before it.
+// Repeated characters and those past the recogniser's limit are dropped.
+void add_choice(tavrin::CharChoices& choices, char character) {
+  if (choices.size() >= tavrin::max_char_choices) return;
+  for (const auto& known : choices) {
+    if (known.character == character) return;
+  }
+  const float probability = choices.empty() ? 0.5f : choices.back().probability / 2.0f;
+  choices.push_back({character, probability});
+}
+
+// Either no choices are known, or there is one list per character of the name; a list that
+// is not empty keeps to the recogniser's limit and holds the character read there.
+bool choices_fit(const std::string& name, const std::vector<tavrin::CharChoices>& choices) {
+  if (choices.empty()) return true;
+  if (choices.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const tavrin::CharChoices& at = choices[i];
+    if (at.empty()) continue;
+    if (at.size() > tavrin::max_char_choices) return false;
+    const auto is_read = [&](const tavrin::ClassChoice& choice) { return choice.character == name[i]; };
+    if (std::none_of(at.begin(), at.end(), is_read)) return false;
+  }
+  return true;
+}
+
 // A line as the recogniser gives it: its words are its runs of name characters, in the
 // line's box. A first byte below 32 marks it as read across two boxes; a "~" is a place in a
-// word where a break was likely, which gives the word its runs.
+// word where a break was likely, which gives the word its runs. A "^" after a character of a
+// word makes the next name character another choice for that place ("l^1arch" is "larch",
+// its "l" perhaps a "1"); a word without one has no known choices.
 tavrin::OcrLine line_with_words(std::string text, tavrin::Rect box) {
   tavrin::OcrLine line{std::move(text), box, {}, false};
   if (!line.text.empty() && static_cast<unsigned char>(line.text[0]) < 32) line.spans_two_boxes = true;
   tavrin::OcrWord word{{}, box, {}, {}};
-  std::string run;
+  tavrin::OcrWord run{{}, box, {}, {}};
+  bool choices_known = false;
+  bool choice_follows = false;
   const auto close_run = [&] {
-    if (!run.empty()) word.parts.push_back({run, box, {}, {}});
-    run.clear();
+    if (!run.text.empty()) word.parts.push_back(run);
+    run = {{}, box, {}, {}};
   };
   const auto close = [&] {
     close_run();
     if (word.parts.size() < 2) word.parts.clear();
+    if (!choices_known) {
+      word.choices.clear();
+      for (auto& part : word.parts) part.choices.clear();
+    }
+    choices_known = false;
     if (!word.text.empty()) line.words.push_back(word);
     word = {{}, box, {}, {}};
   };
   for (char c : line.text) {
+    const bool is_choice = choice_follows && c != '@';
+    choice_follows = false;
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@') {
+      if (is_choice) {
+        choices_known = true;
+        add_choice(word.choices.back(), c);
+        add_choice(run.choices.back(), c);
+        continue;
+      }
       word.text += c;
-      run += c;
+      run.text += c;
+      // The character read is the first of its own choices.
+      add_choice(word.choices.emplace_back(), c);
+      add_choice(run.choices.emplace_back(), c);
+    } else if (c == '^' && !run.text.empty()) {
+      choice_follows = true;
     } else if (c == '~' && !word.text.empty()) {
       close_run();
     } else {
@@ -88,11 +137,18 @@
     }
   }
 
-  std::vector<Candidate> candidates = collect_candidates(name_entries(lines), width, height, cursor);
+  const std::vector<NameEntry> entries = name_entries(lines);
+  for (const NameEntry& entry : entries) {
+    if (!choices_fit(entry.username, entry.choices)) std::abort();
+  }
+  std::vector<Candidate> candidates = collect_candidates(entries, width, height, cursor);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     if (!looks_like_username(c.username)) std::abort();
     if (!(c.score >= 0.0f && c.score <= 1.0f)) std::abort();
+    // Holds only before the roster is applied: the choices are those of the name as read,
+    // not of the roster's spelling.
+    if (!choices_fit(c.username, c.choices)) std::abort();
     if (i == 0) continue;
     // Names whose box holds the cursor come first (ordered by what they were read as, then
     // by score); the others by score.
